GeneratedContent::Make can write into the real content folder. If that content already has a "Bench" folder, the generated scenes end up inside it and stay there after the GeneratedContent object is gone. The real content must stay untouched, and its own entries under "Bench" and "Bench/Stage" should still be reachable beside the generated scenes. Where names clash, the generated entry wins.

Make can also report success for an incomplete folder: a content folder that cannot be listed counts as empty, and a late write error goes unnoticed. Both should come back as a failed Result with a reason.

Make builds a temporary folder in two steps. It first links the top-level entries of the real content into made->root_, and then it calls create_directories on made->root_ / "Bench" / "Stage" and writes the scenes there. The order of these steps is the cause of the main problem, because by the time the scene folder is created, the name "Bench" may already be taken by a link.

Suppose the content holds a folder "Bench" with some file in it, and Make is called with one default stage. The loop creates made->root_/Bench as a directory symlink to the real folder. create_directories follows that link, so "Stage" is created in the real content if it is missing. The ofstream then opens 000191_Generated68x31.scene.json through the same link, and the file lands in the real content folder.

The destructor does not repair this. remove_all deletes the link without following it, which is the right behaviour for real content, but it also means that the generated scene stays behind. The comment there promises that the real content stays, and that is true only in the sense that nothing is deleted from it. A later bench run then overwrites the same file again.

The same danger exists one level further down. Even if "Bench" and "Stage" were real folders in the temporary root, a linked file with the name of a generated scene would be opened through its link and truncated. A solution therefore has to cover folders and files alike, not just the first level.

One option is to skip "Bench" while linking. That protects the real content, but it hides whatever the content keeps under that name, and a scene there could no longer be loaded in a run with generated stages. Another option is to return an error when "Bench" exists, which makes a harmless folder name block the bench command. Copying the content instead of linking it would also be safe, but the class is meant to hold links, and a copy costs time and disk space on each run.

I prefer to reverse the order. Make creates Bench/Stage and writes the scenes while the temporary root is still empty, so no link exists that a write could follow. Afterwards the real content is linked around what is already there. If a name is free, the entry gets a link as it does today. If the name belongs to a folder on both sides, I go into that folder and link its entries one by one. If the name belongs to a generated file, the real entry is left out.

With the example from above, made->root_/Bench and made->root_/Bench/Stage are now real folders. The generated scene is a regular file in the temporary root, and the file from the real "Bench" appears beside it as a link. When the object is destroyed, the folder, the links and the scene disappear together, and the real "Bench" has exactly the entries that it had before. For content without a "Bench" entry the result is what it is today: one link per top-level entry plus the Bench/Stage folder.

The check for a taken name has to use symlink_status, which does not follow links. With plain status, a link to a folder would look like a folder, and the recursion could go through it and create links inside the real content. With symlink_status, a directory or a regular file in the temporary root can only be something that Make created itself. If the name is already held by a link, which could happen when two names differ only in case and the temporary file system ignores case, creating the second link fails and the "cannot link" error is returned, as now.

Looking at the actual file system rather than comparing names with "Bench" has a further benefit on such file systems. A real folder called "bench" is then found to match the generated "Bench", and the two are merged. A string comparison would miss that. The recursion stays shallow, because it only enters folders that exist as real folders in the temporary root, and those are "Bench" and "Stage".

One result changes for unusual content. If "Bench" is a plain file in the real content, create_directories fails today, and Make returns the "cannot make" error. With the new order the generated folder takes the name and the file is simply not linked. That follows the same rule as any other clash, so I do not add a special case for it.

The second weakness lies in how the loop treats errors. directory_iterator(source, ec) yields an end iterator when the folder cannot be opened, so the loop body never runs, and create_directories then overwrites ec. Make returns success with no links at all, and the caller probably sees a confusing failure about a missing prefab later. An error during a later step of the range-for is worse in another way, since the increment throws instead of returning a Result. I therefore use an explicit iterator with increment(ec) and check ec after the loop, which gives a "cannot list" message with the path and the system's reason.

entry.is_directory() without an error code can throw as well. I pass an error code and ignore it on purpose: an entry whose type cannot be read is linked as a file, as a dangling link is today. The type matters only for choosing between the two kinds of symlink and for deciding whether to merge, so a wrong guess here cannot lead to a write into the real content.

Writing the scene has a similar gap. The stream is tested right after operator<<, while the last part of the JSON may still sit in the buffer. If the disk is full at that moment, the final flush happens in the destructor of the ofstream, and its failure is lost. Closing the stream before the test sets the failbit in that case, so the existing "cannot write" message covers it. Early returns still clean up, because made already owns the folder when any of these steps runs.

A test should create a small content folder with a file in "Bench", a scene in "Bench/Stage" and a file that has the name of the generated scene. It should pin down that both real entries are readable under Root(), that the clashing name yields the generated JSON there, and that the real files keep their contents after the object is destroyed. The existing callers should need no adjustment: the bench command passes a root and the wanted stages, a test passes an empty list, and the signature, the stage numbers and the scene paths do not change.

@@ -1,8 +1,10 @@
 /*
  * Builds made-up puzzle stages and a temporary content folder to load them from. Make claims a
- * fresh folder, links the entries of the real content into it, so the stages can name its prefabs,
- * and then writes one scene file per stage from SceneJson. The GeneratedContent object owns the
- * folder and deletes it when destroyed, so it must outlive whatever loads scenes from there.
+ * fresh folder, writes one scene file per stage from SceneJson into its Bench/Stage, and then links
+ * the entries of the real content around them, so the stages can name its prefabs. Scenes come
+ * before links, so that no scene is written through a link into the real content. The
+ * GeneratedContent object owns the folder and deletes it when destroyed, so it must outlive
+ * whatever loads scenes from there.
  */
 #include "app/commands/GeneratedStage.h"
 
@@ -18,12 +20,61 @@
 namespace app {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kFirstStageNumber = 191;
 constexpr int kCarSpacing = 7;
 constexpr std::array<const char*, 7> kColours = {"Red",  "Blue",   "Green", "Yellow",
                                                  "Pink", "Orange", "Purple"};
 
 nlohmann::ordered_json Position(float x, float y, float z) { return {x, y, z}; }
+
+engine::Status WriteScene(const fs::path& path, const std::string& json) {
+  std::ofstream out(path, std::ios::binary);
+  out << json;
+  // Closing writes out what is still buffered, so that a full disk is noticed here as well.
+  out.close();
+  if (!out) return engine::Fail("cannot write " + path.string());
+  return engine::Done{};
+}
+
+engine::Status LinkEntry(const fs::path& entry, const fs::path& link, bool isFolder) {
+  std::error_code ec;
+  // Some platforms, such as Windows, tell links to folders from links to files.
+  if (isFolder) {
+    fs::create_directory_symlink(entry, link, ec);
+  } else {
+    fs::create_symlink(entry, link, ec);
+  }
+  if (ec) return engine::Fail("cannot link " + entry.string() + ": " + ec.message());
+  return engine::Done{};
+}
+
+// Links the entries of the real folder `source` into `target`, which may already hold generated
+// folders and files. A folder on both sides is merged entry by entry; in any other clash the
+// generated entry stays and the real one is left out.
+engine::Status LinkAround(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  fs::directory_iterator entry(source, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path link = target / entry->path().filename();
+    // An entry whose type cannot be read, such as a dangling link, is linked like a file.
+    std::error_code ignored;
+    const bool isFolder = entry->is_directory(ignored);
+    // The status of the name itself, not of what a link points to: a folder or a file here is
+    // generated, and the recursion never enters the real content through a link.
+    const fs::file_status taken = fs::symlink_status(link, ignored);
+    engine::Status linked = engine::Done{};
+    if (fs::is_directory(taken)) {
+      if (isFolder) linked = LinkAround(entry->path(), link);
+    } else if (!fs::is_regular_file(taken)) {
+      linked = LinkEntry(entry->path(), link, isFolder);
+    }
+    if (!linked) return linked;
+  }
+  if (ec) return engine::Fail("cannot list " + source.string() + ": " + ec.message());
+  return engine::Done{};
+}
 
 }  // namespace
 
@@ -105,12 +156,13 @@
   // Empty when Make failed before it had claimed a folder, so there is nothing to delete.
   if (root_.empty()) return;
   std::error_code ec;
-  std::filesystem::remove_all(root_, ec);  // links only: the real content stays
+  // Deletes the generated scenes and the links, but does not follow the links: the real content
+  // stays.
+  fs::remove_all(root_, ec);
 }
 
 engine::Result<std::unique_ptr<GeneratedContent>> GeneratedContent::Make(
     const std::filesystem::path& content, const std::vector<GeneratedStage>& stages) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   // Links need absolute targets, since a relative one would be resolved from the folder of the
   // link.
@@ -129,16 +181,7 @@
     if (!ec && fs::create_directory(candidate, ec) && !ec) made->root_ = candidate;
   }
   if (made->root_.empty()) return engine::Fail("cannot make a folder for the generated stages");
-  for (const fs::directory_entry& entry : fs::directory_iterator(source, ec)) {
-    const fs::path link = made->root_ / entry.path().filename();
-    // Some platforms, such as Windows, tell links to folders from links to files.
-    if (entry.is_directory()) {
-      fs::create_directory_symlink(entry.path(), link, ec);
-    } else {
-      fs::create_symlink(entry.path(), link, ec);
-    }
-    if (ec) return engine::Fail("cannot link " + entry.path().string() + ": " + ec.message());
-  }
+  // The root is still empty, so these are real folders even if the content has a "Bench" too.
   const fs::path folder = made->root_ / "Bench" / "Stage";
   fs::create_directories(folder, ec);
   if (ec) return engine::Fail("cannot make " + folder.string() + ": " + ec.message());
@@ -147,11 +190,13 @@
   // root.
   for (const GeneratedStage& stage : stages) {
     const std::string file = stage.Name(number++) + ".scene.json";
-    std::ofstream out(folder / file, std::ios::binary);
-    out << stage.SceneJson();
-    if (!out) return engine::Fail("cannot write " + (folder / file).string());
+    const engine::Status written = WriteScene(folder / file, stage.SceneJson());
+    if (!written) return engine::Fail(written.ErrorMessage());
     made->scenes_.push_back("Bench/Stage/" + file);
   }
+  // Last, so that the scenes above could not be written through one of these links.
+  const engine::Status linked = LinkAround(source, made->root_);
+  if (!linked) return engine::Fail(linked.ErrorMessage());
   return made;
 }
 
